Backing up a large register takes longer than it needs to, and it holds on to the source for longer than it needs to. Once a register file is copied, counting its customers reads the copy again page by page. A register copied table by table into a new file is written through the engine's small default page cache. That kind of copy also keeps its snapshot of the source open until the new register is completely finished, which can hold up programs still writing there. Please make these steps cheaper and release the source once it is read. Counts, messages and the stored copy must stay the same.

There are two ways a backup is made here, and each does avoidable work on a large register. `BackupFileInto` lets the engine's online backup fill the temporary file, opens that file read-only as `copy`, checks the table and runs `CountRecords`. `CopyWhole` opens the source, begins a snapshot, and lets `make` build a new register that `WholeCopy::CopyInto` fills. The results are right in both cases. What I want to change is the cost, and how long the source stays occupied.

The count comes first. A `count(*)` without a condition still has to visit the leaf pages of the table or of an index, because SQLite keeps no row total. Through the ordinary read path, each page missing from the connection's cache costs a system call and a copy into the engine's buffer. The online backup has just written those pages, so the system most likely still has them in memory, and the copying buys nothing.

I considered getting rid of the second pass altogether. Counting in the source before or during the copy would be cheaper, but another program may commit in between, and then the printed number would describe a different moment from the copy. The largest ID is no substitute either, since deleted customers leave gaps. So the count stays on the copy, and I only make the reading cheaper by setting `mmap_size` on that connection, which lets SQLite use the pages where they already lie.

Memory mapping has a known hazard: if another process shortens a mapped file, reading past the new end kills the process with a signal instead of returning an error. That is why I would not map the source register, which other programs go on using. The copy is different, because it exists only under its temporary name until `Commit()` and no other program has a reason to touch it. A failing disk could still surface as a signal rather than a message, but these pages were written moments earlier, so I accept that.

Take a copy of 200 MiB with 4 KiB pages, which is 51,200 pages. Today, a count that has to visit most of them makes tens of thousands of separate reads. With a limit of `CopyMapBytes`, 1 GiB, the whole file fits in the mapping and those reads become plain memory accesses. A 3 GiB copy is mapped for its first 1 GiB and read as before beyond that. The count is identical in both cases, because the query does not change.

The second cost is in `CopyWhole` when the new register is a file. SQLite's default cache is about 2 MB, and I see nothing here that raises it. A table filled in key order copes with that, but index entries can land anywhere in their tree, so once the indexes outgrow the cache, pages are written out and read back repeatedly. A cache of 64 MiB keeps far more of them in place. SQLite reads a negative `cache_size` as KiB, so the value sent is -65536, and the memory is allocated only as pages arrive.

Turning off `synchronous` or the journal would be the more obvious way to speed up a bulk load, but it does not fit here. The `fill` function runs inside the transaction that `WriteNewRegister` or `MakeRegister` has already opened, and SQLite does not accept those changes in the middle of a transaction. The cache size can be changed there. It also belongs to the connection and is not recorded in the file, so the finished register carries no trace of it.

The target can also be a server, where a SQLite pragma would be a syntax error and would abort the transaction. `fill` only receives a `TEngine &`, so `WidenCache` uses a `dynamic_cast` to `TSqliteEngine` and does nothing for any other engine. I prefer that to passing a flag through both callers, because the engine object already knows what it is. The call sits inside the same `WithEngine` as the copy, so a failure there would still be reported as "cannot back up".

The third point is the snapshot. At present `from->Commit()` runs only after `make` returns, and by then `make` has also stored the transaction and, for a file from `MakeRegister`, synced it and given it its name. If the source is a register file in rollback-journal mode, its read lock lasts all that time, and a writer in another program can run into its 3000 ms busy timeout. If the source is on a server, the old snapshot and the connection stay open for nothing.

Once `CopyInto` has returned, every row has been read and no further query goes to the source. So `LetGo` commits the snapshot and closes the connection right there, as the last step of `fill`. Suppose reading takes 20 seconds and finishing the target takes 5: today the source is held for 25 seconds, and afterwards for 20. A failed commit on the source is still ignored, for the same reason as now, since the transaction only read.

This makes one assumption matter more. After `LetGo`, `from` is empty, so `fill` must not run a second time. Both makers are described as adding the records in one transaction, so a single call is what they probably do, and I state it in the comment on `TRegisterMaker`. If `CopyInto` throws, `LetGo` is never reached and the `unique_ptr` closes the source during unwinding, as it does today. If finishing the target fails later, the source is already closed, and nothing after that point needs it.

A test should pin down the results rather than the timings. A file backup should report the same number of customers as before, including 0 for an empty register and the right number when IDs have gaps. A copy through `CopyWhole` should hold the same tables and print the same notes. For the early release, a maker that calls `fill` and then writes to the source file from a second connection before returning should succeed without waiting. A server target is worth running once as well, to confirm that no pragma reaches it.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Room for the engine while it works on a file this backup makes. The file
+// has only its temporary name yet, so no other program writes or shortens
+// it. Both are limits: memory is taken only as pages come.
+constexpr qint64 CopyCacheKiB = 64 * 1024;
+constexpr qint64 CopyMapBytes = qint64(1) << 30;
+
+// A setting of this connection alone: how the engine works, never what the
+// file holds.
+void SetPragma(TSqliteEngine &engine, const QString &name, qint64 value)
+{
+    engine.Prepare(u"PRAGMA %1 = %2"_s.arg(name, QString::number(value)))->Run();
+}
+
+// The copy's pages are read where the system has them in memory, not each
+// by a call of its own. Never for a register in use: one shortened by
+// another program while mapped would end this one.
+void MapPages(TSqliteEngine &copy)
+{
+    SetPragma(copy, u"mmap_size"_s, CopyMapBytes);
+}
+
+// A register file being filled keeps its pages at hand, so that those of
+// its indexes are not written out and read back again and again. A server
+// looks after its own memory.
+void WidenCache(TEngine &made)
+{
+    if (auto *file = dynamic_cast<TSqliteEngine *>(&made))
+        SetPragma(*file, u"cache_size"_s, -CopyCacheKiB); // below 0: in KiB, not pages
+}
+
 qint64 CountRecords(TEngine &engine)
 {
     const auto count = engine.Prepare(u"SELECT count(*) FROM "_s + QuoteIdentifier(RegisterTableName));
@@ -38,7 +68,10 @@
     WithEngine(u"cannot back up"_s, source, [&] { BackupRegisterFile(Fs::PlainPath(source), out.TemporaryPath()); });
     TSqliteEngine copy(out.TemporaryPath(), true, 0);
     RequireRegisterTable(copy, source);
-    WithEngine(u"cannot back up"_s, source, [&] { count = CountRecords(copy); });
+    WithEngine(u"cannot back up"_s, source, [&] {
+        MapPages(copy);
+        count = CountRecords(copy);
+    });
     return count;
 }
 
@@ -51,26 +84,39 @@
     return count;
 }
 
-// Makes a new register whole or not at all, `fill` adding its records.
+// Ends the snapshot of a source read to its end and closes it.
+void LetGo(std::unique_ptr<TEngine> &source)
+{
+    try {
+        source->Commit();
+    } catch (const Exception &) {
+        // Only read: the copy is whole either way.
+    }
+    source.reset();
+}
+
+// Makes a new register whole or not at all, calling `fill` once to add its
+// records.
 using TRegisterMaker = std::function<void(const std::function<void(TEngine &)> &fill)>;
 
 // Every table, read in one snapshot of the source, into a new register
-// `make` makes.
+// `make` makes. The source is let go as soon as it is read: the new
+// register may take long yet to be stored and synced, and other programs
+// must not wait for that to write to the source.
 qint64 CopyWhole(const QString &source, const TRegisterMaker &make)
 {
-    const std::unique_ptr<TEngine> from = OpenRegisterEngine(source, true);
+    std::unique_ptr<TEngine> from = OpenRegisterEngine(source, true);
     WithEngine(u"cannot back up"_s, source, [&] { from->Begin(TEngine::TTransaction::Snapshot); });
     RequireRegisterTable(*from, source);
     qint64 count = 0;
     QStringList notes;
     make([&](TEngine &engine) {
-        WithEngine(u"cannot back up"_s, source, [&] { count = WholeCopy::CopyInto(*from, engine, notes); });
+        WithEngine(u"cannot back up"_s, source, [&] {
+            WidenCache(engine);
+            count = WholeCopy::CopyInto(*from, engine, notes);
+        });
+        LetGo(from);
     });
-    try {
-        from->Commit();
-    } catch (const Exception &) {
-        // Only read: the copy is whole either way.
-    }
     for (const QString &note : std::as_const(notes))
         PrintError(u"note: "_s + note);
     return count;
